The presenter frame test always presents at the frame's own size, so redrawing when the size in the window changes goes unchecked. Cover an unchanged frame at half size, that size repeated, a changed frame at that size, and the return to full size.

Each case in the table can change the frame, count damage or mark the window unseen, but the loop always ends in presenter.copy(frame). SdlPresenter also has stretch(frame, width, height), and its header says that a frame is skipped when the window already shows it at the same size. The size half of that rule is never exercised here: a presenter that compared only the pixels would probably pass all five present cases, and would then leave a stale picture after a switch between copying and stretching.

I add a half column to the table and let the loop choose between stretch at width / 2 by height / 2 and copy. A separate test would have to repeat the window, the frame fill and the scribble check. It would also lose the advantage of running on one presenter, where each row starts from what the previous row left in the window. Halving keeps the probe simple, because the pixel at (5, 5) still has to lie inside the smaller picture for the scribble comparison to mean anything. This holds as long as both halves are greater than 5.

Take an unchanged frame with no damage and the window visible. Under the present loop it can only be copied at the size already shown, so the scribble at (5, 5) survives and drawn has to be false. With half set to true, the same frame goes through stretch at a new size, so the scribble must be covered and drawn is true. Repeating that row asks for a size already shown, so the scribble stays and drawn is false.

Two more rows complete the sequence. A changed frame at half size must be drawn, which shows that the pixels still count when the size matches. Then the unchanged frame goes back through copy and must be drawn again, because the window last showed it at half size. The existing five rows keep their conditions and expectations, with half set to false, and the new rows come after them so that their starting state does not change.

@@ -37,13 +37,18 @@
         bool change_frame;
         bool damage;  // exposed or resized: the window's pixels lost
         bool unseen;  // minimised or hidden
+        bool half;    // stretched to half its size, not copied 1:1
         bool drawn;
     } cases[] = {
-        {"the same frame again", false, false, false, false},
-        {"a changed frame", true, false, false, true},
-        {"the same frame, the window exposed", false, true, false, true},
-        {"a changed frame, the window minimised", true, false, true, false},
-        {"the same frame, the window shown again", false, true, false, true},
+        {"the same frame again", false, false, false, false, false},
+        {"a changed frame", true, false, false, false, true},
+        {"the same frame, the window exposed", false, true, false, false, true},
+        {"a changed frame, the window minimised", true, false, true, false, false},
+        {"the same frame, the window shown again", false, true, false, false, true},
+        {"the same frame at half size", false, false, false, true, true},
+        {"the same frame at half size again", false, false, false, true, false},
+        {"a changed frame at half size", true, false, false, true, true},
+        {"the same frame back at its own size", false, false, false, false, true},
     };
     Window window;
     ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
@@ -61,7 +66,9 @@
         if (c.damage) ++window.screen.main_damage;
         window.screen.main_unseen = c.unseen;
         window.scribble_over();
-        presenter.copy(frame);
+        if (c.half) presenter.stretch(frame, width / 2, height / 2);
+        else presenter.copy(frame);
+        // The point lies inside the frame at either size.
         EXPECT_EQ(window.at(5, 5) != scribble, c.drawn);
     }
 }
